The flood test judges memory by one number, the resident size of the shell and its descendants added together. Growth in one web process therefore goes unnoticed when another process ends or shrinks during the measurement. A sum that covered only the test's own process would also pass. When the check does fail, it prints two totals and does not say which process grew. The test should also hold each process that lives through the measurement to the 64 MiB limit, fail if it measured no descendant throughout, and name the processes in its failures. The existing check on the total must stay.

The memory part of this test rests on tree_resident_kib(), which collects the process ids of the test and its descendants in a std::set, adds up resident_kib() for each and returns the total. Everything that distinguishes one process from another is gone at that point. The vector called samples holds bare KiB totals, and the final check compares the mean of the first five with the mean of the last five.

The cause of the weakness is that a sum can stay flat for two very different reasons. Either no process grows, which is what the test wants to prove, or one process grows while another shrinks or exits. WebKit spreads its work over several processes, so the second case is realistic: a helper or a replaced web process can end at any moment and take its resident size out of the total.

An example with numbers shows this. Suppose the early samples hold the test process at 307200 KiB, a web process at 204800 KiB and a third process at 153600 KiB, so the early mean is 665600. In the late samples the third process is gone and the web process has reached 307200 KiB, so the late mean is 614400. The present check asks whether 614400 is below 665600 plus 65536, and it passes although the web process has grown by 100 MiB.

There is a second way to pass for the wrong reason. If the walk through /proc found no descendant at all, for example because the engine started its processes in a way that detaches them from this tree, every sample would contain only the test process. That process could sit at 307200 KiB throughout, and the comparison would succeed without a web process ever having been measured. Nothing in the present lines would reveal it.

The remedy is to keep what the walk already knows. A Sample becomes a std::map from pid_t to a small Resident struct with the name and the size in KiB, and tree_sample() returns it in place of the total. The walk that builds the set stays as it is, since the set of processes is not the problem. Only the result that is made from the set changes.

I considered keeping the total and adding a second limit just for web processes, picked by name. That ties the test to the names the engine gives its executables, and /proc/<pid>/comm cuts long names short, so the comparison would be fragile. Treating every process of the tree alike needs no knowledge of names, and the name then serves only to make a failure readable.

The name has to be read while the sample is taken. The assertions on memory run after the GUI loop has ended, and by then the windows are closed and the web processes have probably exited, so their /proc entries can no longer be asked. name_of() reads the comm file right after the size. If the process disappears between the two reads, the name is empty, which only makes a message less helpful.

A process that ends between the walk and the reading of its size gives 0 from resident_kib(). Today that 0 is added to the total without effect. In the new form such a process is left out of the sample, so the total is the same as before, and the per-process comparison does not mistake an exited process for one that uses no memory. The test process itself has a resident size at every moment, so it is in every sample.

The check on the sum must not change its meaning. The one-argument mean_kib() adds the sizes of all processes over the given samples and divides by the number of samples, which is the same integer arithmetic that std::accumulate over five totals does now. In the example it still gives 665600 and 614400, and the limit is still 64 * 1024 KiB, now held in a local constant because two checks use it.

The per-process comparison needs a rule for processes that come and go. The two-argument mean_kib() returns nullopt when the process is missing from any of the samples it is given, and the loop skips a process that lacks either mean. Averaging over only the samples in which it appears would compare a start-up phase with a settled one. A process that starts late is still part of the sum, so its memory does not escape the test. In the example, the web process has means of 204800 and 307200, and 307200 is not below 270336, so the new check fails and names it.

I use the same 64 MiB for a single process as for the tree. The comment above the assertions puts the engine's own churn at a few MiB and a running flood at hundreds of MiB in half a minute, and both figures describe what the web side does, which probably happens mostly in one process. A tighter limit per process would need measurements to justify it, and a looser one would make no sense beside the limit on the whole tree.

To close the second gap, the loop counts the processes that have both means, and the test expects more than one. The test process accounts for one, so a count of 1 means that no descendant was measured from beginning to end. I expect this to hold with the program as it stands, because the window is still asked for its text after the sampling and so needs a live web process, and the engine's network process probably lasts as long. Should the engine ever move its processes out of the tree, this expectation fails and says why.

The existing ASSERT_GE on 20 samples comes before all of this, which makes taking the first five and the last five safe and keeps the two groups disjoint. I pass them as std::span, which belongs to C++20. The toolkit headers already default their comparison operators, a feature of the same standard, so the language version is no obstacle. Reuse of a process id within the half minute of sampling is possible in theory, but I accept that, since ids are normally handed out in ascending order and wrap around only after many thousands.

Finally, the failure texts should let someone act on them. A failure of the sum prints the first and the last sample through listing(), one process per line with name, id and size, which also shows a newcomer that the per-process check skips. A failure for a single process gives its name, its id and its two means. The comment at the top of the file gains a few words, because the test now claims something about each lasting process as well as about the whole. The timing of the sampling, one sample a second from 32 s on, is unaffected apart from reading one more small file per process.

@@ -1,7 +1,8 @@
 // A frame that sends its window away without end, as a data: frame in a
 // bundle's page can without any click: for over a minute the log stays
 // within its bound, rotation and all, and the shell's memory, its web
-// processes included, stops growing once the page is stopped.
+// processes included, stops growing once the page is stopped: as a whole, and
+// in each process that lasts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,9 +54,27 @@
   return parent;
 }
 
-// The resident size of this process and every process below it (WebKit's web
-// and network processes, started directly or through its sandbox), in KiB.
-std::uint64_t tree_resident_kib() {
+// The name of `pid` as /proc tells it; "" when it is gone.
+std::string name_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// One process of a sample; the name is for the report of a failure, which is
+// written when the process may be gone.
+struct Resident {
+  std::string name;
+  std::uint64_t kib = 0;
+};
+// The processes of the tree at one moment, by process id.
+using Sample = std::map<pid_t, Resident>;
+
+// This process and every process below it (WebKit's web and network
+// processes, started directly or through its sandbox), each with its resident
+// size. A process that ended during the walk is left out.
+Sample tree_sample() {
   std::set<pid_t> tree{::getpid()};
   // Walks until no new descendant turns up: a child may be listed before
   // its parent.
@@ -66,9 +87,40 @@
       if (!tree.count(pid) && tree.count(parent_of(pid))) grew = tree.insert(pid).second;
     }
   }
-  std::uint64_t total = 0;
-  for (pid_t pid : tree) total += resident_kib(pid);
-  return total;
+  Sample sample;
+  for (pid_t pid : tree) {
+    const std::uint64_t kib = resident_kib(pid);
+    if (kib > 0) sample[pid] = Resident{name_of(pid), kib};
+  }
+  return sample;
+}
+
+// The mean resident size of the whole tree over `samples` (not empty), in KiB.
+std::uint64_t mean_kib(std::span<const Sample> samples) {
+  std::uint64_t sum = 0;
+  for (const Sample& sample : samples) {
+    for (const auto& [pid, process] : sample) sum += process.kib;
+  }
+  return sum / samples.size();
+}
+
+// The same of `pid` alone; nullopt when any of `samples` lacks it.
+std::optional<std::uint64_t> mean_kib(std::span<const Sample> samples, pid_t pid) {
+  std::uint64_t sum = 0;
+  for (const Sample& sample : samples) {
+    const auto at = sample.find(pid);
+    if (at == sample.end()) return std::nullopt;
+    sum += at->second.kib;
+  }
+  return sum / samples.size();
+}
+
+// `sample` for the report of a failure, one process a line.
+std::string listing(const Sample& sample) {
+  std::ostringstream out;
+  for (const auto& [pid, process] : sample)
+    out << "\n  " << process.name << " (" << pid << "): " << process.kib << " KiB";
+  return out.str();
 }
 
 // A bundle page whose frame, a foreign origin, sends the top frame away as
@@ -98,7 +150,7 @@
   shell::log::attach_file(file, BOUND);
 
   const WindowId w = open(page("flood", flooding_page()));
-  std::vector<std::uint64_t> samples;  // KiB, one a second over the second half
+  std::vector<Sample> samples;  // one a second over the second half
   std::uintmax_t largest = 0, largest_previous = 0;
   run([&] {
     ASSERT_TRUE(eventually([&] { return shell::toolkit::gtk_testing::page_loaded(*tk, w); }));
@@ -108,7 +160,7 @@
       largest = std::max(largest, fs::exists(file) ? fs::file_size(file) : 0);
       if (fs::exists(previous))
         largest_previous = std::max(largest_previous, fs::file_size(previous));
-      if (std::chrono::steady_clock::now() - start >= 32s) samples.push_back(tree_resident_kib());
+      if (std::chrono::steady_clock::now() - start >= 32s) samples.push_back(tree_sample());
     }
     // The window shows the notice instead of the page that flooded.
     const auto shown = tk->evaluate_js(w, "document.body.innerText");
@@ -135,12 +187,29 @@
   // decide. A flood costs hundreds of MiB in half a minute; a stopped page
   // only the engine's own churn of a few MiB. 64 MiB lies far from both.
   ASSERT_GE(samples.size(), 20u);
-  const auto mean = [](auto first, auto last) {
-    return std::accumulate(first, last, std::uint64_t{0}) / std::uint64_t(last - first);
-  };
-  const std::uint64_t early = mean(samples.begin(), samples.begin() + 5);
-  const std::uint64_t late = mean(samples.end() - 5, samples.end());
-  EXPECT_LT(late, early + 64 * 1024) << "resident KiB went from " << early << " to " << late;
+  constexpr std::uint64_t GROWTH = 64 * 1024;  // KiB
+  const std::span<const Sample> all(samples);
+  const auto first = all.first(5);
+  const auto last = all.last(5);
+  const std::uint64_t early = mean_kib(first);
+  const std::uint64_t late = mean_kib(last);
+  EXPECT_LT(late, early + GROWTH) << "resident KiB went from " << early << " to " << late
+                                  << "\nfirst sample:" << listing(samples.front())
+                                  << "\nlast sample:" << listing(samples.back());
+  // The sum hides a process that grows while another ends or shrinks, so each
+  // one that lasted is held to the bound by itself. One that came or went in
+  // between has nothing to be compared with; the sum alone covers it.
+  std::size_t lasting = 0;
+  for (const auto& [pid, process] : samples.back()) {
+    const auto before = mean_kib(first, pid);
+    const auto after = mean_kib(last, pid);
+    if (!before || !after) continue;
+    ++lasting;
+    EXPECT_LT(*after, *before + GROWTH) << process.name << " (" << pid << ") went from "
+                                        << *before << " to " << *after << " resident KiB";
+  }
+  // This process is one of them; WebKit's own must be there too.
+  EXPECT_GT(lasting, 1u) << "no process below this one was measured throughout";
 }
 
 }  // namespace
